Some tech detail panel cases pick their subject loosely, so they can pass or fail for the wrong reason. The ETA checks read whichever value row comes last. The check of the Research button accepts that caption in any child panel. The rest on the system tile goes by position and does not rule out a card that is already open. The review picture may queue, pause or complete the very tech it is meant to show as open to research. Each of these should identify its real subject and fail clearly when that subject is absent. No existing check may be lost.

The weakness is the same in four spots: a case names one thing in its comment or message, and its code picks that thing by position or by a loose match. As long as the panel looks as expected, the two agree. When the panel changes, the check reads something else, and its result no longer says anything about the subject. I want each of these cases to find its subject by what identifies it.

The plainest instance is the ETA. After building the panel for t[2], both checks compare `value_rows(panel).back().second` with "2 days" and "1 day". Nothing there says that the last row is the ETA row. If the ETA row were missing, the check would compare the duration with the value of another row, and if the table were empty, `back()` on an empty vector would be undefined behaviour. If a row were ever placed after the ETA, the check would fail although the ETA is right.

I replace that with a reader that takes the label. `value_of(panel, "ETA")` goes through the same `value_rows` pairs, keeps the value of the row with that label and expects exactly one such row. Take a panel whose only rows are Research Cost and Materials Cost. Today `back()` gives the materials cost, and the failure shows a number of credits against "2 days". With the reader, the count is 0 and not 1, the failure says "rows labelled ETA", and the returned value is an empty string. With the rows Research Cost, Materials Cost and ETA, both forms give the ETA value, so the expected texts stay as they are.

The Research button has a similar problem. The `research` lambda walks every child panel of the detail panel and accepts any image control whose caption is "Research". It does not stop at the first match, so the last one wins. The detail panel also holds other child controls, such as the holder of the grant tiles, and a caption of that text there would be taken for the button. The highlight and tooltip checks would then be about a control that nobody presses to start research.

The fixture already has `buttons`, which lists the captions of the live buttons in the row with id TECH_DETAIL_ID_BUTTONS, and `button`, which finds one by caption in that row. I combine them in `only_button`: it expects the row to hold exactly the one caption and then returns that button. The lambda skips child panels marked CTRL_REMOVED, and I do not want to lose that protection. `buttons` leaves out removed buttons, so a stale row would show up as a wrong caption list. Calling `button` alone would be shorter, but that helper does not look at the removed flag.

The loop builds the panel twice, for a rate of 0 and a rate of 400. Today only the `ASSERT_NE` prints the rate. Since `only_button` can fail by itself, I put a `SCOPED_TRACE` with the rate at that point, so that every later failure in the same pass carries it. The tooltip expectations for the two rates do not change. I also name the local variable `start`, because a local called `button` would hide the fixture's helper of that name.

For the grant tiles, the rest is made on `tiles[1]`, which is the system tile only if the tiles came out in the expected order. The order is checked with an `EXPECT_EQ`, so the case goes on after a mismatch and may rest on a bonus tile instead. Each tile's panel carries its grant index in `value`, and the applicable system grant has index 2 in this case. I look the tile up by that value and assert that it exists before I ask for its screen position.

The same passage claims that the rest opens the card, yet it only checks that a popup exists after 30 frames. A popup left open by something earlier would satisfy that. One assertion that `CONTROL_ID_POPUP` is not found before the pointer moves turns the pair of checks into a real before and after. No step of this case asks for a popup before that point, so the assertion should hold with the program as it is.

The review picture holds the one outright mistake. It searches for a `rich` tech, with at least two grants and a prerequisite, then takes the first twelve named techs and appends `rich`. Nothing stops `rich` from being one of those twelve already. The case then queues t[1], t[2] and t[4], pauses t[2] and completes t[3], so any of these can be `rich` itself.

Suppose the named techs are 0 to 11 and `rich` is 3. Today the vector has 3 at index 3 and again at index 12, so `player_complete_tech(ui, t[3])` completes the tech that the picture is about, and the detail panel probably shows it without any button. With the new lines, 3 is first taken out and then appended, which gives 0, 1, 2, 4 and so on up to 11, then 3. Now t[3] is tech 4, and tech 3 stays open to research. If `rich` is outside the first twelve, the removal does nothing and the vector is the same as before.

I considered fetching thirteen named techs so that there are always twelve others. That would add a row to the list in the overlapping case, and `open_detail` has to click the row of `rich`, so I prefer to keep the number of distinct techs as it is. The indices up to 4 must then exist apart from `rich`, so I assert at least five remaining techs before it is appended. The removal uses `std::remove`, which needs `<algorithm>`.

A picture alone does not fail when it shows the wrong thing, so the review case also gets checks. Before the list opens, t[1] has to be active, t[2] paused, t[3] done and `rich` available. Once the panel is open, `tech_detail_tech` has to return `rich`, and its only button has to be Research. These follow from the player operations the case runs, and they would catch the overlap if it ever came back.

The readers go into a small `TechDetail` class derived from `research_test::ResearchGame`, in place of the alias. `value_rows`, `buttons` and `button` are protected members of that fixture, so free functions in this file could not call them. The class keeps the name, so the suite name stays the same. Moving the readers into the shared support header would also work, but only this suite's cases are known to need them. What the tests should pin down is that a missing ETA row, a misplaced Research caption and a review tech in the wrong state each produce a failure that names the problem.

@@ -1,13 +1,37 @@
 // The tech detail panel: rows and buttons by the tech's state with the ETA's rate rule and its
 // one-day floor, the grant tiles two a row with a failed system subtype skipped, and a picture.
 #include "research_test_support.h"
+
+#include <algorithm>
 
 #include "systems/system.h"
 
 namespace {
 
-using TechDetail = research_test::ResearchGame;
 using Strings = std::vector<std::string>;
+
+// The research game with readers that find a row or a button by its text and fail the case when
+// the panel does not hold exactly that one.
+class TechDetail : public research_test::ResearchGame {
+protected:
+    // The value of the panel's one row with the label; "" when there is none.
+    static std::string value_of(Control *panel, const std::string &label) {
+        std::string value;
+        int found = 0;
+        for (const auto &[row_label, row_value] : value_rows(panel)) {
+            if (row_label != label) continue;
+            value = row_value;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows labelled " << label;
+        return value;
+    }
+    // The button with the caption, which is to stand alone in the panel's button row.
+    static Control *only_button(Control *panel, const std::string &caption) {
+        EXPECT_EQ(buttons(panel), Strings{caption});
+        return button(panel, caption);
+    }
+};
 
 TEST_F(TechDetail, RowsAndButtonsFollowTheTechsState) {
     const std::vector<int> t = named_techs(3);
@@ -32,10 +56,10 @@
     // ETA: days rounded up, at least one even when the points already reach the cost; no rate, no ETA.
     ui->research_points[t[2]] = tech_get(t[2])->cost - 401;
     tech_detail_build(panel, t[2], ui);
-    EXPECT_EQ(value_rows(panel).back().second, "2 days");
+    EXPECT_EQ(value_of(panel, "ETA"), "2 days");
     ui->research_points[t[2]] = tech_get(t[2])->cost;
     tech_detail_build(panel, t[2], ui);
-    EXPECT_EQ(value_rows(panel).back().second, "1 day");
+    EXPECT_EQ(value_of(panel, "ETA"), "1 day");
     ui->totals.research_rate = 0;
     EXPECT_EQ(build(t[0], ui).first, (Strings{"Progress", "Research Cost", "Materials Cost", "Research Started"}));
 
@@ -49,21 +73,15 @@
     only_available({t});
     ui->credits = tech_get(t)->credits;
     Control *panel = galaxy_object_panel_open(GALAXY_PANEL_TECH_DETAIL);
-    const auto research = [&] {
-        Control *row = nullptr;
-        for (Control *c : panel_of(panel)->children.items)
-            if (c && !(c->flags & CTRL_REMOVED) && panel_of(c))
-                for (Control *b : panel_of(c)->children.items)
-                    if (b && image_of(b) && image_of(b)->caption && std::string(image_of(b)->caption) == "Research") row = b;
-        return row;
-    };
     for (const int32_t rate : {0, 400}) {
+        SCOPED_TRACE("research rate " + std::to_string(rate));
         ui->totals.research_rate = rate;
         tech_detail_build(panel, t, ui);
-        Control *button = research();
-        ASSERT_NE(button, nullptr) << rate;
-        EXPECT_FALSE(image_control_is_highlighted(button)) << "it can be bought";
-        const ImageControl *im = image_of(button);
+        Control *start = only_button(panel, "Research");
+        ASSERT_NE(start, nullptr);
+        EXPECT_FALSE(image_control_is_highlighted(start)) << "it can be bought";
+        const ImageControl *im = image_of(start);
+        ASSERT_NE(im, nullptr);
         const bool tip = (im->options & IMG_TOOLTIP) && im->tooltip_text;
         if (rate == 0) {
             ASSERT_TRUE(tip);
@@ -106,8 +124,14 @@
     EXPECT_EQ(tiles[2]->x, 12);
     EXPECT_EQ(tiles[2]->y, tiles[1]->y + tiles[1]->h + 4);
 
+    // The system tile is the one of grant 2; its card is to come from the rest and nothing before it.
+    Control *system_tile = nullptr;
+    for (Control *tile : tiles)
+        if (panel_of(tile)->value == 2) system_tile = tile;
+    ASSERT_NE(system_tile, nullptr) << "no tile for the system grant";
+    ASSERT_EQ(game_find_control(game, CONTROL_ID_POPUP), nullptr) << "a card is open before the rest";
     int x = 0, y = 0;
-    control_get_screen_position(tiles[1], &x, &y);
+    control_get_screen_position(system_tile, &x, &y);
     ui_test::mouse_at(x + 4, y + 4);
     frames(30);
     EXPECT_NE(game_find_control(game, CONTROL_ID_POPUP), nullptr);
@@ -121,7 +145,11 @@
     while (rich < TECH_COUNT && !(tech_get(rich) && tech_get(rich)->effects.size() >= 2 && !tech_get(rich)->prerequisites.empty()))
         ++rich;
     ASSERT_LT(rich, TECH_COUNT);
+    // The tech on show may be among the first named ones: it goes last, clear of the techs that
+    // are queued, paused and completed below.
     std::vector<int> t = named_techs(12);
+    t.erase(std::remove(t.begin(), t.end(), rich), t.end());
+    ASSERT_GE(t.size(), 5u);
     t.push_back(rich);
     only_available(t);
     ui->credits = 1000000;
@@ -130,8 +158,15 @@
     player_complete_tech(ui, t[3]);
     ui->research_points[t[1]] = tech_get(t[1])->cost / 3;
     ui->totals.research_rate = 800;
+    EXPECT_TRUE(player_is_research_active(ui, t[1]));
+    EXPECT_TRUE(player_is_research_paused(ui, t[2]));
+    EXPECT_TRUE(player_is_tech_done(ui, t[3]));
+    EXPECT_TRUE(player_is_tech_available(ui, rich));
     ASSERT_NE(open_list(), nullptr);
-    ASSERT_NE(open_detail(rich), nullptr);
+    Control *detail = open_detail(rich);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(tech_detail_tech(detail), rich);
+    EXPECT_NE(only_button(detail, "Research"), nullptr);
     frames(30);
     driver.save_screen("technology_list_and_detail.png");
 }
